The database interface promises 0, -1 for a failure or -2 for a missing row, and promises that saving a pair of keys is all or nothing. MemoryDatabase breaks both promises when memory runs out. The allocation error escapes as an exception into transport code that checks result codes. The row may be left half written, or an empty row may stay behind for a connection that had none. Saves and loads that run out of memory should return -1, or false for the two hop saves, and leave the stored rows and the caller's outputs as they were. Successful calls must behave as today.

The interface that MemoryDatabase implements reports results as 0, -1 for a failure and -2 for a missing row, and the two hop saves report a bool. It also describes SaveAllKey, SaveCurrentKey and SaveOldKey as all or nothing. The in-memory version has one realistic way to fail, which is running out of memory, and that is the case where it keeps neither promise.

The cause is how the saves are written. They take a reference from `rows_[connection_id]` and then assign strings one after another. Both the insertion of the row and each string assignment may allocate, so `std::bad_alloc` can come out of any of those steps. Nothing catches it, and whatever was assigned before it stays assigned.

Take connection 7, whose current and old transport keys are both T1 and whose current and old auth keys are both A1. SaveAllKey is called with T2 and A2, both longer than the buffers already in the row. The present code assigns `old_transport`, then `transport`, then `old_auth`, then `auth`. If the third allocation fails, the row holds T2 twice and A1 twice, `transport_time` still belongs to T1, and the caller gets an exception. After the change the same call returns -1 and the row still holds T1, T1, A1 and A1 with its old time.

The second example is a connection 9 that has no row. SaveMasterKey is called with a key too long for the string's in-place storage. Today the row is inserted first, so if the allocation for the key then fails, an empty row for 9 remains, and DeleteHostConnKey would find it although no save ever succeeded. With the change the new row is erased again, the call returns -1, and connection 9 is as unknown as before.

The simplest remedy would be a try block around each method body that returns -1. That fixes the result code but not the half-written row, and the all-or-nothing promise is the more important of the two. A caller that sees -1 must be able to rely on the previous pair still being there.

Another way is to build the new keys in temporary strings and swap them in. That gives the right guarantee, but it makes further copies of every key, and each of those would need zeroing on both the success and the failure path. I prefer to separate allocating from writing within the strings that are already there.

So a small helper, `CopyKeys`, takes a list of destination and source pairs and works in two passes. The first pass reserves room in every destination that is too small, and the second assigns. Once the capacity is sufficient, the assignment reuses the buffer and does not allocate, so a failure can only occur in the first pass, where no contents change. The helper returns false in that case.

The first pass calls `reserve` only when the capacity is below the needed size. Before C++20, `reserve` with a smaller argument may shrink the string, which would be a pointless allocation and one more chance to fail. After a failed call some destination may have a larger capacity than before, but its contents and size are the same, and that is what a caller can reasonably compare.

Creating a row needs its own treatment. `UpdateRow` looks the connection up, inserts a default row if there is none, and passes the row to a callable that fills it. If the insertion fails, it returns false with the map unchanged. If the callable returns false, a row that was just created is erased, while a row that already existed stays. `Row` is a private type, so the helper is a template over the map and never has to name it, which keeps it in the unnamed namespace. A lambda inside a member function may still use the type.

The time stamps have to follow the keys. In SaveMasterKey, SaveTransportKey, SaveAllKey and SaveCurrentKey the stamp is set only after `CopyKeys` has succeeded, so a key that was not replaced does not get a new time. SaveAuthKey goes on changing no time. SaveOldKey never creates a row, so it calls `CopyKeys` directly after its existing -2 test.

The loads have the same defect on the caller's side. LoadAllKey copies five strings into outputs, and a failure on the third leaves two new values beside three stale ones. The loads that copy strings go through `CopyKeys` as well, and the update time is written only after the strings. The -2 tests come first, as they do now, so an absent key remains distinct from a failed copy. The comment on the longer LoadTransportKey says that success depends on the current key alone. That is no longer accurate, because copying the old key can also make the call return -1, so I reword it to speak of presence.

The hop saves and the two connection-info saves copy no strings, but they can create a row, so they go through `UpdateRow` too. The hop saves pass its bool straight on, and the other two turn it into 0 or -1. The comment about `operator[]` in SaveLayerTwoConnInfo has to change, since the row is no longer created that way.

I catch only `std::bad_alloc`. A length error cannot arise, because each source is an existing string and its size is therefore valid for the destination. Taking `lock_` stays outside the helpers, and an error from the mutex itself is a different matter that I leave alone. For a caller the visible difference is confined to exhaustion: code that today would receive an exception receives -1 or false. In the ordinary case the stored values, times and results are the same.

A test can replace the global `operator new` with one that throws after a chosen number of allocations, and use keys of, say, 64 bytes so that the in-place storage does not hide the allocations. For SaveAllKey over an existing row it should fail each allocation in turn and check for -1 and an unchanged LoadAllKey result. For each save on an unknown id it should check that DeleteHostConnKey still returns -2 afterwards. For the loads it should prefill the outputs and check that they survive a failed call. The same sequences without injected failures should give what they give today.

@@ -3,11 +3,14 @@
  * by the public operations. Most saves create a missing row, so a row may exist with some or all
  * of its values unset. Loads therefore test the value they need, an empty key or a clear has_hops
  * counting as absent. Keys are overwritten with zeros before a row is deleted or the database is
- * destroyed.
+ * destroyed. An operation that runs out of memory returns -1, or false for a hop save, and leaves
+ * the rows and the caller's outputs as they were.
  */
 #include "memory_database.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <new>
 
 namespace app_server_peer {
 
@@ -15,6 +18,46 @@
 
 // Wall-clock time in whole seconds, used to stamp the master and transport keys.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// One key to copy: where it goes and where it comes from.
+struct KeyCopy {
+  std::string* to;
+  const std::string* from;
+};
+
+// Makes all of the copies or, when memory runs out, none of them and returns false. The first loop
+// does the allocating and changes no contents, so the second cannot fail halfway.
+bool CopyKeys(std::initializer_list<KeyCopy> copies) {
+  try {
+    for (const KeyCopy& copy : copies) {
+      const size_t size = copy.from->size();
+      // Asked only for more room, since before C++20 reserve() may also shrink a string.
+      if (copy.to->capacity() < size) copy.to->reserve(size);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const KeyCopy& copy : copies) *copy.to = *copy.from;
+  return true;
+}
+
+// Runs fill on the row of connection_id, creating the row if there is none. fill returns false when
+// memory runs out and must then have left the row unchanged. In that case, or when the row cannot
+// be created, the result is false and rows is as it was. The caller holds the lock.
+template <typename Rows, typename Fill>
+bool UpdateRow(Rows* rows, uint64_t connection_id, Fill fill) {
+  auto it = rows->find(connection_id);
+  if (it != rows->end()) return fill(&it->second);
+  try {
+    it = rows->try_emplace(connection_id).first;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (fill(&it->second)) return true;
+  // An empty row left behind would make the connection look known.
+  rows->erase(it);
+  return false;
+}
 
 }  // namespace
 
@@ -56,18 +99,20 @@
 // value the row had.
 bool MemoryDatabase::SaveNextSendHopInfo(uint64_t connection_id, uint64_t next_send_hop) {
   std::lock_guard<std::mutex> lock(lock_);
-  Row& row = rows_[connection_id];
-  row.has_hops = true;
-  row.next_send_hop = next_send_hop;
-  return true;
+  return UpdateRow(&rows_, connection_id, [next_send_hop](Row* row) {
+    row->has_hops = true;
+    row->next_send_hop = next_send_hop;
+    return true;
+  });
 }
 
 bool MemoryDatabase::SaveNextRecvHopInfo(uint64_t connection_id, uint64_t next_recv_hop) {
   std::lock_guard<std::mutex> lock(lock_);
-  Row& row = rows_[connection_id];
-  row.has_hops = true;
-  row.next_recv_hop = next_recv_hop;
-  return true;
+  return UpdateRow(&rows_, connection_id, [next_recv_hop](Row* row) {
+    row->has_hops = true;
+    row->next_recv_hop = next_recv_hop;
+    return true;
+  });
 }
 
 int32_t MemoryDatabase::DeleteNextHopInfo(uint64_t connection_id) {
@@ -93,23 +138,27 @@
   // Binds to the stored row or to the local empty one without copying keys. Using find instead of
   // operator[] keeps a load from creating a row.
   const Row& row = it != rows_.end() ? it->second : empty;
-  *master_key = row.master;
-  *transport_key = row.transport;
-  *old_transport_key = row.old_transport;
+  if (!CopyKeys({{master_key, &row.master},
+                 {transport_key, &row.transport},
+                 {old_transport_key, &row.old_transport},
+                 {auth_key, &row.auth},
+                 {old_auth_key, &row.old_auth}})) {
+    return -1;
+  }
   *transport_update_time = row.transport_time;
-  *auth_key = row.auth;
-  *old_auth_key = row.old_auth;
   return 0;
 }
 
 int32_t MemoryDatabase::SaveMasterKey(uint64_t connection_id, const std::string& key) {
   std::lock_guard<std::mutex> lock(lock_);
-  Row& row = rows_[connection_id];
-  row.master = key;
-  // Saving again restamps the key, so the create time that is loaded later is that of the latest
-  // save.
-  row.master_time = Now();
-  return 0;
+  const bool saved = UpdateRow(&rows_, connection_id, [&key](Row* row) {
+    if (!CopyKeys({{&row->master, &key}})) return false;
+    // Saving again restamps the key, so the create time that is loaded later is that of the latest
+    // successful save.
+    row->master_time = Now();
+    return true;
+  });
+  return saved ? 0 : -1;
 }
 
 int32_t MemoryDatabase::LoadMasterKey(uint64_t connection_id, std::string* key) {
@@ -118,8 +167,7 @@
   // The row may have been made by a hop or connection-info save, so finding it does not prove
   // there is a master key.
   if (it == rows_.end() || it->second.master.empty()) return -2;
-  *key = it->second.master;
-  return 0;
+  return CopyKeys({{key, &it->second.master}}) ? 0 : -1;
 }
 
 int32_t MemoryDatabase::LoadMasterKeyCreateTime(uint64_t connection_id, uint64_t /*unused*/,
@@ -131,14 +179,13 @@
   return 0;
 }
 
-// Success depends on the current key alone; the old key may come back empty.
+// Presence is judged by the current key alone; the old key may come back empty.
 int32_t MemoryDatabase::LoadTransportKey(uint64_t connection_id, std::string* key,
                                          std::string* old_key, int64_t* update_time) {
   std::lock_guard<std::mutex> lock(lock_);
   auto it = rows_.find(connection_id);
   if (it == rows_.end() || it->second.transport.empty()) return -2;
-  *key = it->second.transport;
-  *old_key = it->second.old_transport;
+  if (!CopyKeys({{key, &it->second.transport}, {old_key, &it->second.old_transport}})) return -1;
   *update_time = it->second.transport_time;
   return 0;
 }
@@ -155,33 +202,42 @@
 // takes a separate save.
 int32_t MemoryDatabase::SaveTransportKey(uint64_t connection_id, const std::string& key) {
   std::lock_guard<std::mutex> lock(lock_);
-  Row& row = rows_[connection_id];
-  row.transport = key;
-  row.transport_time = Now();
-  return 0;
+  const bool saved = UpdateRow(&rows_, connection_id, [&key](Row* row) {
+    if (!CopyKeys({{&row->transport, &key}})) return false;
+    row->transport_time = Now();
+    return true;
+  });
+  return saved ? 0 : -1;
 }
 
 int32_t MemoryDatabase::SaveAllKey(uint64_t connection_id, const std::string& transport_key,
                                    const std::string& auth_key) {
   std::lock_guard<std::mutex> lock(lock_);
-  Row& row = rows_[connection_id];
-  // Current and old start out equal. After this call with T1 and then SaveCurrentKey with T2, the
-  // transport key is T2 and the old one is still T1.
-  row.transport = row.old_transport = transport_key;
-  row.auth = row.old_auth = auth_key;
-  row.transport_time = Now();
-  return 0;
+  const bool saved = UpdateRow(&rows_, connection_id, [&](Row* row) {
+    // Current and old start out equal. After this call with T1 and then SaveCurrentKey with T2,
+    // the transport key is T2 and the old one is still T1.
+    if (!CopyKeys({{&row->transport, &transport_key},
+                   {&row->old_transport, &transport_key},
+                   {&row->auth, &auth_key},
+                   {&row->old_auth, &auth_key}})) {
+      return false;
+    }
+    row->transport_time = Now();
+    return true;
+  });
+  return saved ? 0 : -1;
 }
 
 // Leaves both old keys alone, so they go on holding what SaveAllKey or SaveOldKey last put there.
 int32_t MemoryDatabase::SaveCurrentKey(uint64_t connection_id, const std::string& transport_key,
                                        const std::string& auth_key) {
   std::lock_guard<std::mutex> lock(lock_);
-  Row& row = rows_[connection_id];
-  row.transport = transport_key;
-  row.auth = auth_key;
-  row.transport_time = Now();
-  return 0;
+  const bool saved = UpdateRow(&rows_, connection_id, [&](Row* row) {
+    if (!CopyKeys({{&row->transport, &transport_key}, {&row->auth, &auth_key}})) return false;
+    row->transport_time = Now();
+    return true;
+  });
+  return saved ? 0 : -1;
 }
 
 int32_t MemoryDatabase::SaveOldKey(uint64_t connection_id, const std::string& old_transport_key,
@@ -191,16 +247,20 @@
   // Old keys are accepted only beside a complete current pair; otherwise nothing is stored and no
   // row is created. The update time does not move.
   if (it == rows_.end() || it->second.transport.empty() || it->second.auth.empty()) return -2;
-  it->second.old_transport = old_transport_key;
-  it->second.old_auth = old_auth_key;
+  if (!CopyKeys({{&it->second.old_transport, &old_transport_key},
+                 {&it->second.old_auth, &old_auth_key}})) {
+    return -1;
+  }
   return 0;
 }
 
 int32_t MemoryDatabase::SaveAuthKey(uint64_t connection_id, const std::string& key) {
   std::lock_guard<std::mutex> lock(lock_);
   // Changes no time: transport_time follows transport key saves, not this one.
-  rows_[connection_id].auth = key;
-  return 0;
+  const bool saved = UpdateRow(&rows_, connection_id, [&key](Row* row) {
+    return CopyKeys({{&row->auth, &key}});
+  });
+  return saved ? 0 : -1;
 }
 
 int32_t MemoryDatabase::LoadAuthKey(uint64_t connection_id, std::string* key,
@@ -208,9 +268,7 @@
   std::lock_guard<std::mutex> lock(lock_);
   auto it = rows_.find(connection_id);
   if (it == rows_.end() || it->second.auth.empty()) return -2;
-  *key = it->second.auth;
-  *old_key = it->second.old_auth;
-  return 0;
+  return CopyKeys({{key, &it->second.auth}, {old_key, &it->second.old_auth}}) ? 0 : -1;
 }
 
 int32_t MemoryDatabase::LoadAuthKey(uint64_t connection_id, std::string* key) {
@@ -223,16 +281,14 @@
   std::lock_guard<std::mutex> lock(lock_);
   auto it = rows_.find(connection_id);
   if (it == rows_.end() || it->second.old_transport.empty()) return -2;
-  *old_key = it->second.old_transport;
-  return 0;
+  return CopyKeys({{old_key, &it->second.old_transport}}) ? 0 : -1;
 }
 
 int32_t MemoryDatabase::LoadOldAuthKey(uint64_t connection_id, std::string* old_key) {
   std::lock_guard<std::mutex> lock(lock_);
   auto it = rows_.find(connection_id);
   if (it == rows_.end() || it->second.old_auth.empty()) return -2;
-  *old_key = it->second.old_auth;
-  return 0;
+  return CopyKeys({{old_key, &it->second.old_auth}}) ? 0 : -1;
 }
 
 // Reports the time of the last SaveTransportKey, SaveAllKey or SaveCurrentKey, whichever came
@@ -249,18 +305,16 @@
                                              uint32_t /*server_host_id*/,
                                              const std::string& /*cipher_suite*/) {
   std::lock_guard<std::mutex> lock(lock_);
-  // operator[] creates an empty row if there is none and leaves an existing one unchanged. The
-  // host ids and cipher suite are not stored, so key loads on a new row still return -2, while
+  // Creates an empty row if there is none and leaves an existing one unchanged. The host ids and
+  // cipher suite are not stored, so key loads on a new row still return -2, while
   // DeleteHostConnKey now finds it.
-  rows_[connection_id];
-  return 0;
+  return UpdateRow(&rows_, connection_id, [](Row*) { return true; }) ? 0 : -1;
 }
 
 int32_t MemoryDatabase::SaveLayerOneConnInfo(uint64_t connection_id, uint32_t /*client_host_id*/,
                                              const std::string& /*cipher_suite*/) {
   std::lock_guard<std::mutex> lock(lock_);
-  rows_[connection_id];
-  return 0;
+  return UpdateRow(&rows_, connection_id, [](Row*) { return true; }) ? 0 : -1;
 }
 
 // Removes the whole row, hops included, so a second call for the same id returns -2.
